Saving a workbook as a tabbed text file can change or drop content without saying so. Characters beyond ISO 8859-1 become "?", tabs and line breaks inside a cell become spaces, and the text on sheets other than the active one is left out, yet the save reports plain success with an empty message. A successful save should carry a short note in its message when any of this happens, saying what was altered, in which cell it first occurs and how many other sheets were left out. The file's bytes must stay as they are, and a save without such losses must keep its empty message.

The tabbed text format is narrower than a workbook, and the writer handles that by altering what does not fit. It calls `toLatin1()` on each cell's text, which turns every character beyond Latin-1 into "?", and then replaces tabs, carriage returns and line feeds with spaces so that they cannot split a field or a line. `write_tabbed_text` also passes just one sheet, `book.sheets[std::size_t(active)]`, to the function that builds the bytes. These choices are reasonable for the format, and I do not want to change them.

The gap is in what the caller learns. At the end of `write_tabbed_text`, `result.ok` becomes true and the result is returned with nothing in `result.message`. A save that turned half of a column into question marks looks the same as a save that kept everything. The person finds out when they open the file again, perhaps after closing the workbook that still had the real text.

The result type already has a place for this. The `message` of a `write_result` is documented as the reason on failure and, on success, as empty or a note, with renamed sheets as the example. The spreadsheet writer uses it that way when it mends sheet names. So the tabbed text writer can report its losses through the existing field, with no new parameter and no change to any declaration.

Take a sheet whose cell A1 holds "Łódź". Both "Ł" and "ź" lie beyond Latin-1, while "ó" lies within it, so the field is written as "?ód?". Today the result is `ok` with an empty message. With the change the bytes are the same and the message reads: Characters beyond ISO 8859-1 became "?" in A1. If two more cells further down have the same problem, it reads "in 3 cells, the first A1" instead.

The second example is cell B3 holding "10", a line feed and "May". The field is written as "10 May" both before and after the change. Today nothing says that the line break is gone, whereas the new message says that tabs or line breaks became spaces in B3. If one cell has both problems, it counts once under each kind, because the two sentences describe different alterations.

The counting has to happen where the field is made. At that point the code has already settled which text is written for the cell, so the check sees the written value and not, for instance, the formula behind it. I considered scanning the sheet separately in `write_tabbed_text`, but that scan would have to repeat those choices and could drift away from them. One call to `count_losses` just before `toLatin1()` avoids that.

The bytes function is also called directly, by a fuzz target and by a test that pass just a sheet and expect the bytes back. Its signature therefore has to stay. I move its body into an internal `sheet_bytes` that takes a `text_losses` as well, and `tabbed_text_bytes` becomes a thin wrapper that discards the counts. Both paths run the same code, so the bytes cannot differ between them.

Comparing the finished bytes with the original text would be a poor alternative. A "?" in the output may be a question mark that the user typed, and a space may be an ordinary space. Only the `QString` before conversion tells the two apart, so `count_losses` looks at its UTF-16 units: a unit above 0xff is a character that Latin-1 lacks, and a tab, carriage return or line feed is one that becomes a space. One pass over the text answers both questions.

I count cells and not characters. A character outside the basic plane takes two UTF-16 units, so a character count would need a decision about surrogates that helps nobody. A cell count together with the first cell's name is something a person can act on. The name comes from `detail::cell_name`, which gives "B3" for row 3, column 2. Because the cells are visited sorted by row and then column, the first one recorded is also the topmost one, whatever order the sheet holds them in.

Left-out sheets need a different test, because they never reach `sheet_bytes`. A workbook often has blank extra sheets, and a warning about those would be noise. So `holds_text` checks whether a sheet has at least one cell with a text, and returns at the first one it finds. A sheet whose cells carry just a colour or a format does not count, since a text file would have nothing to hold for it anyway. When at least one other sheet has text, the note names the sheet that was written and gives the number of those left out.

That sentence inserts a sheet name, which the user chooses and which may contain a sequence such as "%1". Chained `arg` calls would then substitute the number into the name. I use the `arg` overload that takes both strings at once, since it does not look for markers inside the inserted text. The name is that of the sheet at the clamped index `active`, so the note is also right when `active_sheet` is out of range and the writer falls back to the nearest sheet.

I leave formulas out of the note. Writing a formula's calculated value is the purpose of this export, and a note on each save of a calculating sheet would soon be ignored, along with the sentences that matter. The note is limited to text that arrives damaged and to text that does not arrive at all.

The failure path stays as it is. If `replace_file` returns an error, the function still sets "Cannot write %1: %2" and returns before the note is built, so a message with `ok` false remains a reason and never a mixture of the two. The one thing that callers will notice is a possible text in `message` alongside `ok` true. A caller that treats any non-empty message as a failure would be wrong already by the documented contract, but it is worth checking that the command-line tool and the window test `ok` first.

Tests should pin the two examples above by their exact messages, and a case with several altered cells given out of order, to show that the topmost one is named. Another case should have three sheets, one active, one with text and one with just a coloured cell, and expect a count of 1. A plain Latin-1 sheet should still give an empty message. The existing expectation that a text with a break and a character beyond Latin-1 gives `a b?` in the bytes has to keep passing without any adjustment.

@@ -4,6 +4,7 @@
 #include "workbook/formats/workbook_files.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,67 @@
 
 // 1 GiB; checked against the file size before anything is read.
 constexpr qint64 max_file_bytes = qint64(1) << 30;
+
+// The cells that one kind of loss touches: how many, and the name of the first.
+struct lossy_cells {
+    qsizetype count = 0;
+    QString first;
+    void add(int row, int column)
+    {
+        if (count++ == 0) first = detail::cell_name(row, column);
+    }
+    // "B3" for one cell, "3 cells, the first B3" for more.
+    QString where() const
+    {
+        return count == 1 ? first : QStringLiteral("%1 cells, the first %2").arg(QString::number(count), first);
+    }
+};
+
+// What the written sheet's texts lose in the file.
+struct text_losses {
+    lossy_cells characters;  // with characters beyond Latin-1, written as '?'
+    lossy_cells breaks;      // with tabs or line breaks, written as spaces
+};
+
+// Counts the cell under each kind of loss that its text meets; a cell can count under both.
+void count_losses(const QString& text, int row, int column, text_losses& losses)
+{
+    bool characters = false, breaks = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        characters = characters || u > 0xff;
+        breaks = breaks || u == u'\t' || u == u'\r' || u == u'\n';
+    }
+    if (characters) losses.characters.add(row, column);
+    if (breaks) losses.breaks.add(row, column);
+}
+
+// Whether any cell has a text; cells that only carry a look do not count.
+bool holds_text(const sheet_data& sheet)
+{
+    const cell_list& all = sheet.cells;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!all.cell(i).text.isEmpty()) return true;
+    return false;
+}
+
+// The note of a successful save: one sentence for each kind of loss, empty when there is none.
+QString loss_note(const book_data& book, int active, const text_losses& losses)
+{
+    QStringList sentences;
+    if (losses.characters.count > 0)
+        sentences += QStringLiteral("Characters beyond ISO 8859-1 became \"?\" in %1.").arg(losses.characters.where());
+    if (losses.breaks.count > 0)
+        sentences += QStringLiteral("Tabs or line breaks became spaces in %1.").arg(losses.breaks.where());
+    int left_out = 0;
+    for (int i = 0; i < int(book.sheets.size()); ++i)
+        if (i != active && holds_text(book.sheets[std::size_t(i)])) ++left_out;
+    // Both arguments go in at once, as a sheet name may itself hold "%1".
+    if (left_out > 0)
+        sentences += QStringLiteral("Only the sheet \"%1\" was written; other sheets with text left out: %2.")
+                         .arg(book.sheets[std::size_t(active)].name, QString::number(left_out));
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -84,9 +146,12 @@
     }
 }
 
+namespace {
+
+// The sheet as the file's bytes; cells whose text is altered on the way are counted in losses.
 // Cells outside row 1 and column 1 or beyond are dropped, and the rest are sorted by row and then
 // column. The sort is stable, so cells that share a place keep their input order.
-QByteArray tabbed_text_bytes(const sheet_data& sheet)
+QByteArray sheet_bytes(const sheet_data& sheet, text_losses& losses)
 {
     const cell_list& all = sheet.cells;
     struct place {
@@ -121,6 +186,8 @@
         // cell at row 3, column 2 writes two CR LF and then one tab.
         for (; row < c->row; ++row, tabs = 0) out += "\r\n";
         for (; tabs < c->column - 1; ++tabs) out += '\t';
+        // Counted on the text before conversion: afterwards a typed '?' looks like a lost character.
+        count_losses(text, c->row, c->column, losses);
         QByteArray field = text.toLatin1();  // characters beyond Latin-1 become '?'
         // These characters would split a field or a line on reading, so they become spaces.
         field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
@@ -131,6 +198,15 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray tabbed_text_bytes(const sheet_data& sheet)
+{
+    text_losses losses;  // only write_tabbed_text reports them
+    return sheet_bytes(sheet, losses);
+}
+
+// On success the message is empty, or a note of the texts altered and the sheets left out.
 write_result write_tabbed_text(const QString& path, const book_data& book)
 {
     write_result result;
@@ -142,12 +218,13 @@
     // An out-of-range active sheet falls back to the nearest one: with two sheets, 5 becomes 1 and
     // -1 becomes 0.
     const int active = std::clamp(book.active_sheet, 0, int(book.sheets.size()) - 1);
+    text_losses losses;  // filled by the callback
     // The callback writes to the given temporary path and returns an empty string on success, or
     // the error text.
     const QString error = detail::replace_file(path, [&](const QString& temp) -> QString {
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-        const QByteArray bytes = tabbed_text_bytes(book.sheets[std::size_t(active)]);
+        const QByteArray bytes = sheet_bytes(book.sheets[std::size_t(active)], losses);
         if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
         file.close();
         // Closing can still fail, so the device's error is checked only after close().
@@ -158,6 +235,7 @@
         return result;
     }
     result.ok = true;
+    result.message = loss_note(book, active, losses);
     return result;
 }
 
